Locale dates written with a month name are only understood when that name is a single unbroken run of letters. Some locales have month names or abbreviations that contain a blank or a digit, such as "Tháng Mười Hai", "Tháng 12", "12月" or "de gen.". A text like "4 Tháng Mười Hai 2026" therefore gives no date, although it spells the month exactly as the regional settings do. Such names should be recognised in a date wherever an ordinary month name is, ignoring letter case and with or without the trailing dot. Numeric dates and single-word month names must read as they do now.

The date scanner cuts a text into three parts by character class alone. At each part `ParseDate` looks at the first character: a digit starts a run of digits, and a letter starts a run of `IsLetter` characters. The regional month names play no role until later, when `NamedMonthDate` hands each word to `LocaleMonthOf`. By that point the boundaries of the word are already fixed.

This works as long as a month name is one run of letters. `RegionalSettings` makes no such promise: `monthNames` and `abbreviatedMonthNames` are plain strings filled from the system's locale. A name with a blank in it is cut at the blank, and a name with a digit in it is cut where letters and digits meet. `LocaleMonthOf` then compares a fragment with the full name, or is not called at all.

Take settings whose October is "Tháng Mười" and whose December is "Tháng Mười Hai", with day before month, and the text "4 Tháng Mười Hai 2026". Today the three parts are "4", "Tháng" and "Mười". `NamedMonthDate` keeps "4" as a number, asks `LocaleMonthOf` for "Tháng", gets 0 and returns `std::nullopt`. The year is not even reached, because the three parts are used up inside the month name.

A name that starts with a digit fails earlier. With "12月" as the December name, the text "4 12月 2026" gives "4" and then the digit run "12". The third part would have to start directly at "月", with no mark in between and no dotted word before it, so the check for touching parts rejects the text.

The cause is the order of the steps: the scanner decides where a part ends before it knows which names exist. So I want the scanner itself to ask whether a month name stands at the current position and how long it is. Each `DateItem` then carries the month it stands for, with 0 for a number. `NamedMonthDate` only has to pick up that value instead of looking the word up again.

An alternative would be to let `IsLetter` accept blanks or digits. That would break the separation of parts, since "4 Dez 2026" would run together. Another would be to rewrite the text beforehand, replacing each known name by a month number. That loses the distinction between a named and a numeric date, and `NumericDate` insists on the same mark twice, so "4 12 2026" would fail there anyway. Matching names in place avoids both problems.

I keep two ways of matching. Names that consist of letters only still go through `LocaleMonthOf`, which compares the whole letter run using `ToUpper`, exactly as before. Names that mix letters with other characters go through a new lookup based on `FindNoCase`, which also reports the length of the matched text. I need that length because it may differ in bytes from the name's own length when the letter case differs. If a locale has only names of letters, apart from a trailing dot, the new lookup skips all of them and the result comes from the same comparison as today.

The longest match has to win. "Tháng Mười" is a prefix of "Tháng Mười Hai", and taking the first hit in calendar order would stop at October and leave "Hai" where the year should be. With the longest match, the example gives the parts "4", month 12 and "2026", and so 4 December 2026. The text "4 Tháng Mười 2026" matches only the shorter name and gives October.

A name must also end where the text's word or number ends. With "Tháng 1" for January and "Tháng 12" for December, the text "4 Tháng 12 2026" contains "Tháng 1" at the month position, but a digit follows it, so it is not accepted there. The same rule refuses a name that is followed directly by another letter. If no mixed name fits, the position falls back to the ordinary letter run and then to digits.

Names made only of digits need care. A locale could list the abbreviation of December as plain "12". If that counted as a month name, "4.12.2026" would stop being a numeric date and would lose the information about day and month order that `NumericDate` works out. So a name takes part in the new lookup only if it has at least one letter and at least one character that is not a letter. Plain "12" is then still read as a number, and the date still goes to `NumericDate`.

The trailing dot keeps its present meaning. It is dropped from the regional name before comparing, and one dot behind the name in the text is consumed and remembered in `afterDottedWord`. So "de gen." in the settings matches both "4 de gen. 2026" and "4 de gen 2026", just as "Dez." and "Dez" both work now. The removal of the dot is needed in both lookups, so it becomes a small helper of its own.

Unknown words still give no result, only a little sooner. Today such a word becomes a part and `NamedMonthDate` rejects it. In future no name matches, the digit run at that position is empty, and `ParseDate` returns `std::nullopt` there. The limit of `kMaxDigits` on digit runs stays, and two month names in one date are still refused. `NumericDateTimeReader::ReadDate` builds its parts from digit runs only, so it merely has to fill in month 0. The importer reads the date and time as joined text through `ParseLocaleDateTimeParts`, so that function's callers gain the new dates without any change of their own.

The cost is modest. Each part now checks the regional names before it reads digits, but for names of letters only this is a quick look at their characters. `FindNoCase` runs only for the mixed names, and it searches the rest of the text rather than just its start, which should be acceptable for the short texts of an export. I prefer that to a hand-written prefix comparison that would have to repeat the case mapping.

Tests should use settings built by hand. They should pin down that "4 Tháng Mười Hai 2026" gives December and "4 Tháng Mười 2026" gives October, that "4 Tháng 12 2026" is not taken for January, and that "4 12月 2026" and "4 de gen. 2026" are read. One case in different letter case, one with a time behind the date, and one with digit-only abbreviations that leaves "4.12.2026" numeric would complete the set. The existing German and English cases guard the single-word names.

@@ -139,15 +139,22 @@
   return time;
 }
 
-// One part of a date: a run of digits or a word (a possible month name).
+// One part of a date: a run of digits or a month name of the locale.
 struct DateItem {
   std::string_view text;
-  bool isWord = false;
+  int month = 0;  // the month (1 to 12) a name stands for; 0 for a run of digits
 };
 
 bool IsDatePunctuation(char c, const RegionalSettings& regional) {
   if (c == '.' || c == '/' || c == '-' || c == ',') return true;
   return !IsBlank(c) && regional.dateSeparator.find(c) != std::string::npos;
+}
+
+// A month name of the locale as texts are compared with it: a trailing dot is optional in
+// the text and therefore not part of the name.
+std::string_view WithoutTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 // The month (1 to 12) whose name or abbreviation in the locale is the word, else 0.
@@ -155,12 +162,54 @@
   const std::string upper = ToUpper(word);
   for (std::size_t i = 0; i < 12; ++i) {
     for (const std::string* name : {&regional.monthNames[i], &regional.abbreviatedMonthNames[i]}) {
-      std::string_view candidate = *name;
-      if (!candidate.empty() && candidate.back() == '.') candidate.remove_suffix(1);
+      const std::string_view candidate = WithoutTrailingDot(*name);
       if (!candidate.empty() && ToUpper(candidate) == upper) return static_cast<int>(i) + 1;
     }
   }
   return 0;
+}
+
+// Whether a month name mixes letters with other characters ("Tháng 12", "12月", "de gen"),
+// so that no run of letters can hold it. A name of digits alone is not one: in a date it
+// is a number like any other.
+bool IsCompoundName(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), IsLetter) &&
+         !std::all_of(name.begin(), name.end(), IsLetter);
+}
+
+// A month name found in a text: the month (1 to 12, 0 for none) and the bytes it takes.
+struct MonthName {
+  int month = 0;
+  std::size_t length = 0;
+};
+
+// The compound month name the text starts with. The longest one counts, since one name
+// may begin with another ("Tháng Mười Hai" with "Tháng Mười").
+MonthName CompoundMonthAt(std::string_view text, const RegionalSettings& regional) {
+  MonthName found;
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const std::string* name : {&regional.monthNames[i], &regional.abbreviatedMonthNames[i]}) {
+      const std::string_view candidate = WithoutTrailingDot(*name);
+      if (!IsCompoundName(candidate)) continue;
+      std::size_t length = 0;
+      if (FindNoCase(text, candidate, 0, length) != 0 || length <= found.length) continue;
+      // "Tháng 1" is not the month of "Tháng 12".
+      if (length < text.size() && (IsLetter(text[length]) || IsAsciiDigit(text[length]))) continue;
+      found = {static_cast<int>(i) + 1, length};
+    }
+  }
+  return found;
+}
+
+// The month name the text starts with: a compound one, else its leading run of letters
+// when that is a name as a whole.
+MonthName MonthNameAt(std::string_view text, const RegionalSettings& regional) {
+  const MonthName compound = CompoundMonthAt(text, regional);
+  if (compound.month != 0) return compound;
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  if (length == 0) return {};
+  return {LocaleMonthOf(text.substr(0, length), regional), length};
 }
 
 struct CalendarDate {
@@ -247,10 +296,9 @@
   int month = 0;
   std::vector<std::string_view> numbers;
   for (const DateItem& item : items) {
-    if (item.isWord) {
+    if (item.month != 0) {
       if (month != 0) return std::nullopt;
-      month = LocaleMonthOf(item.text, regional);
-      if (month == 0) return std::nullopt;
+      month = item.month;
     } else {
       numbers.push_back(item.text);
     }
@@ -299,23 +347,25 @@
     }
     const std::size_t start = pos;
     afterDottedWord = false;
-    if (pos < text.size() && IsAsciiDigit(text[pos])) {
-      while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-      items[i] = {text.substr(start, pos - start), false};
-      if (items[i].text.size() > kMaxDigits) return std::nullopt;
-    } else if (pos < text.size() && IsLetter(text[pos])) {
-      while (pos < text.size() && IsLetter(text[pos])) ++pos;
-      items[i] = {text.substr(start, pos - start), true};
+    // Names come first: one such as "12月" starts with digits.
+    const MonthName name = MonthNameAt(text.substr(pos), regional);
+    if (name.month != 0) {
+      pos += name.length;
+      items[i] = {text.substr(start, name.length), name.month};
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
         afterDottedWord = true;
       }
     } else {
-      return std::nullopt;
-    }
-  }
-  const bool anyWord = items[0].isWord || items[1].isWord || items[2].isWord;
-  return anyWord ? NamedMonthDate(items, regional) : NumericDate(items, separators, regional);
+      while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+      const std::size_t length = pos - start;
+      if (length == 0 || length > kMaxDigits) return std::nullopt;
+      items[i] = {text.substr(start, length), 0};
+    }
+  }
+  const bool anyName = std::any_of(items.begin(), items.end(),
+                                   [](const DateItem& item) { return item.month != 0; });
+  return anyName ? NamedMonthDate(items, regional) : NumericDate(items, separators, regional);
 }
 
 }  // namespace
@@ -387,7 +437,7 @@
     while (pos < dateText.size() && IsAsciiDigit(dateText[pos])) ++pos;
     const std::size_t length = pos - start;
     if (length == 0 || length > kMaxDigits) return false;
-    items[i] = {dateText.substr(start, length), false};
+    items[i] = {dateText.substr(start, length), 0};
   }
   if (pos != dateText.size()) return false;
   // A first part of one or two digits followed by a time separator could begin a time of
